fbm2 and fbm3 have a regular grid baked into them. At every point with whole-number coordinates, each octave lands on one of its own lattice corners, where gradient noise is zero, so the sum is zero there whatever the seed or octave count. In a texture this can show as evenly spaced flat spots. Octaves after the first should no longer line up with the first one's lattice. Tiling and the output range must hold, and noise2, noise3 and single-octave sums must keep their present values. Multi-octave results will change, which is intended.

The defect follows from how the octaves relate to each other. fbm2 starts at the caller's x and y and doubles both after each octave, and it passes them straight to noise2. Doubling a whole number gives another whole number. A point that sits on a lattice corner in the first octave therefore sits on a corner in every later octave as well.

At a corner the noise has no freedom. The gradient is dotted with the offset to the point, and at the corner itself that offset is (0, 0), so n00 is 0 for any gradient. The fade weights are probably 0 there too, as a smooth fade from 0 to 1 requires, and the blend then returns n00 alone. The seed only chooses the gradient, so changing the seed cannot help.

Take fbm2(3, 5, seed, 3) under the present code. The octaves sample (3, 5), (6, 10) and (12, 20), and in each one fx and fy are 0. All three terms are zero, and dividing by the weight sum of 0.875 still leaves zero. The same holds at (4, 5), at (3, 6) and at every other whole-number point.

Points halfway between those corners are affected in a milder form. At (0.5, 0.5) the first octave sits mid-cell and gives a real value, but the second octave samples (1, 1) and the third samples (2, 2), and both contribute zero. The result there is only the first octave scaled by 0.5 / 0.875, so the fine detail vanishes at regularly spaced places.

fbm3 has the same loop with one more coordinate, and noise3 takes its offsets as x - x0, y - y0 and z - z0, so it has the same zeros. Callers do use these functions for surfaces and for the sky. One of them passes u * cells and v * cells with cells as both periods, which puts the zero points on a cells-by-cells grid across the tile.

The remedy is to move each later octave's lattice by a fraction of a cell. Since the noise wraps in whole cells of its own period, sliding an octave sideways does not break its tiling. Rotating the octaves would also hide the grid, but a rotated pattern does not in general repeat along the x and y axes with whole periods, so it does not suit fbm2. A frequency factor other than 2 runs into the same trouble with whole-number periods.

The simplest form would be to add the shift to x before calling noise2. I prefer not to, because x + shift rounds differently at different magnitudes, so two coordinates a period apart could end up with slightly different fractions. Instead, a small locate function takes the floor first and adds the shift to the fraction that remains. Equal fractions then stay equal after the shift, and a seam that matches exactly today still matches.

The shifted fraction can pass 1, in which case locate subtracts 1 and moves to the next cell before it wraps the two corner indices. Suppose the second octave has period 8 and a shift of 0.625, and the caller's x is 3.75 on one edge and -0.25 on the other. The scaled values are 7.5 and -0.5, with floors 7 and -1 and a fraction of 0.5 in both cases. Both become 1.125, carry over, and finish at corners 0 and 1 with a fraction of 0.125.

The carry test is f > 1.0f on purpose, not f >= 1.0f. For a tiny negative x, the subtraction x - floor(x) can round up to exactly 1 even with no shift. The present code blends that sample inside the lower cell, and moving it to the next one could alter the last bit of the result. With the strict comparison an unshifted coordinate never carries, so noise2 and noise3 keep their values.

For the size of the shift I want more than any random fraction, because a value close to 0 would put an octave almost back on the shared grid. octaveShift takes 16 bits of a hash and maps them to at least 0.25 and below 0.75. At a whole-number input, every octave after the first is therefore sampled at least a quarter of a cell from its nearest corner on each axis. The hash uses the octave's own seed and an axis number, so the shift stays fully deterministic and x and y get separate values.

The first octave gets a shift of 0. That keeps fbm2 and fbm3 with one octave identical to what they return now, and the broad shapes of existing textures stay where they are. Only the finer octaves move. The first term is still zero at whole-number points, but the later ones now contribute there: for the input (3, 5), the second octave is sampled at a fraction equal to its shift on each axis instead of at 0.

To keep one copy of the blending, I move the corner work into cell2 and cell3, which take the located axes. The public noise2 and noise3 locate their coordinates with a zero shift and call them, while the fbm loops pass shifted axes. noise3 has no periods, so it passes 0, which the wrapping treats as leaving the index alone. The constant factor on the two-dimensional result stays in cell2, so each octave has the same scale as before.

The range is not affected. A shifted octave is the same noise read at another place, the amplitudes are untouched, and the division by their sum remains. What callers do notice is that fbm2 and fbm3 return different numbers as soon as there are two or more octaves, so assets built from them change in their fine detail. If any stored reference output depends on those values, which still has to be checked, it needs regenerating.

A test should evaluate fbm2 and fbm3 with several octaves over a set of whole-number points and require that the results are not all zero. Checking a single point is weaker, because a shifted octave can still cross zero there by chance. It should also compare a one-octave fbm2 with noise2 and a one-octave fbm3 with noise3, and check that fbm2 at x and at x plus the period agree, including negative x and values near the end of a cell where the carry happens.

@@ -4,7 +4,9 @@
  * gradient with the offset to the point and blends the corners with a smooth fade. Corner
  * coordinates are wrapped by the period before hashing, and that is what makes the noise tile. The
  * fbm functions add octaves of this noise, each with its own seed, twice the frequency and half
- * the amplitude.
+ * the amplitude. Every octave after the first is also shifted by a fraction of a cell. Without the
+ * shift, the corners of the first octave would be corners of all the others too, and the sum would
+ * be 0 at each of them.
  */
 #include "lib/Noise.h"
 
@@ -52,6 +54,36 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a coordinate falls on one axis of the lattice: the wrapped indices of the corners below and
+// above it, and its offset from the lower one.
+struct Axis {
+    int corner[2];
+    float f;
+};
+
+// Corners are wrapped before hashing, but f comes from the unwrapped floor. With period 4, the cell
+// at 3 therefore gets 0 as its upper corner, which matches the cell that starts at 0. The shift
+// (at least 0, below 1) is added to the fraction, not to x, so equal fractions stay equal and the
+// edges of a tile still match. An f of exactly 1 stays in its cell, on the upper corner, so a shift
+// of 0 never moves a sample.
+Axis locate(float x, float shift, int period) {
+    int i = int(std::floor(x));
+    float f = (x - i) + shift;
+    if (f > 1.0f) {
+        f -= 1.0f;
+        ++i;
+    }
+    return {{wrap(i, period), wrap(i + 1, period)}, f};
+}
+
+// How far an octave is moved along one axis, in its own cells. The first octave stays in place. The
+// others move by 0.25 up to 0.75, which keeps their corners well away from those of the first.
+float octaveShift(int octave, uint32_t seed, uint32_t axis) {
+    if (octave == 0) return 0.0f;
+    const uint32_t h = hash32(seed ^ ((axis + 1u) * 0x9e3779b9u));
+    return 0.25f + 0.5f * (float(h & 0xffffu) / 65536.0f);
+}
+
 // The low 16 bits of the corner's hash choose an angle around the circle, and the unit gradient at
 // that angle is dotted with the offset (dx, dy).
 float grad2(int ix, int iy, uint32_t seed, float dx, float dy) {
@@ -79,48 +111,52 @@
     }
 }
 
-}  // namespace
-
-// Corners are wrapped before hashing, but fx and fy come from the unwrapped floor. With period 4,
-// the cell at x0 = 3 therefore hashes its right corner as 0, which matches the cell that starts at
-// 0.
-float noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-    const int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    const float n00 = grad2(ax, ay, seed, fx, fy);
-    const float n10 = grad2(bx, ay, seed, fx - 1, fy);
-    const float n01 = grad2(ax, by, seed, fx, fy - 1);
-    const float n11 = grad2(bx, by, seed, fx - 1, fy - 1);
-    const float u = fade(fx), v = fade(fy);
+// Blends the four corners of the cell that the two axes select.
+float cell2(const Axis& x, const Axis& y, uint32_t seed) {
+    const float n00 = grad2(x.corner[0], y.corner[0], seed, x.f, y.f);
+    const float n10 = grad2(x.corner[1], y.corner[0], seed, x.f - 1, y.f);
+    const float n01 = grad2(x.corner[0], y.corner[1], seed, x.f, y.f - 1);
+    const float n11 = grad2(x.corner[1], y.corner[1], seed, x.f - 1, y.f - 1);
+    const float u = fade(x.f), v = fade(y.f);
     // The constant factor stretches the blended value toward the [-1, 1] range the header gives.
     return 1.41421356f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
-// The same scheme in three dimensions, without tiling: eight corners, blended along x, then y,
-// then z.
-float noise3(float x, float y, float z, uint32_t seed) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
-    const float fx = x - x0, fy = y - y0, fz = z - z0;
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
+// The same scheme in three dimensions: eight corners, blended along x, then y, then z.
+float cell3(const Axis& x, const Axis& y, const Axis& z, uint32_t seed) {
+    const float u = fade(x.f), v = fade(y.f), w = fade(z.f);
     float c[2][2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k)
-                c[i][j][k] = grad3(x0 + i, y0 + j, z0 + k, seed, fx - i, fy - j, fz - k);
+                c[i][j][k] = grad3(x.corner[i], y.corner[j], z.corner[k], seed,
+                                   x.f - i, y.f - j, z.f - k);
     const float a = lerp(lerp(c[0][0][0], c[1][0][0], u), lerp(c[0][1][0], c[1][1][0], u), v);
     const float b = lerp(lerp(c[0][0][1], c[1][0][1], u), lerp(c[0][1][1], c[1][1][1], u), v);
     return lerp(a, b, w);
 }
 
+}  // namespace
+
+float noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
+    return cell2(locate(x, 0.0f, periodX), locate(y, 0.0f, periodY), seed);
+}
+
+// The periods of 0 mean that this one does not tile.
+float noise3(float x, float y, float z, uint32_t seed) {
+    return cell3(locate(x, 0.0f, 0), locate(y, 0.0f, 0), locate(z, 0.0f, 0), seed);
+}
+
 // Dividing by the sum of the amplitudes keeps noise2's range for any octave count; with 3 octaves
 // the weights 0.5, 0.25 and 0.125 sum to 0.875. The periods double along with the coordinates, so
-// every octave tiles over the same span.
+// every octave tiles over the same span, and shifting an octave does not change its period.
 float fbm2(float x, float y, uint32_t seed, int octaves, int periodX, int periodY) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise2(x, y, seed + uint32_t(o) * 1013u, periodX, periodY);
+        const uint32_t s = seed + uint32_t(o) * 1013u;
+        const Axis ax = locate(x, octaveShift(o, s, 0), periodX);
+        const Axis ay = locate(y, octaveShift(o, s, 1), periodY);
+        sum += amp * cell2(ax, ay, s);
         norm += amp;
         x *= 2.0f;
         y *= 2.0f;
@@ -134,7 +170,11 @@
 float fbm3(float x, float y, float z, uint32_t seed, int octaves) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise3(x, y, z, seed + uint32_t(o) * 1013u);
+        const uint32_t s = seed + uint32_t(o) * 1013u;
+        const Axis ax = locate(x, octaveShift(o, s, 0), 0);
+        const Axis ay = locate(y, octaveShift(o, s, 1), 0);
+        const Axis az = locate(z, octaveShift(o, s, 2), 0);
+        sum += amp * cell3(ax, ay, az, s);
         norm += amp;
         x *= 2.0f;
         y *= 2.0f;
